With descriptions on, clicking the nest shows no description once `Ssplh` is set, even if its row carries a second text. A cut-bush row whose `alternateRow` names no row likewise ignores its own `alternate`. Both rows should show that text in these cases, so a table can describe the changed thing directly.

Today the `NestUnclimbed` case calls `describe` only while `Ssplh` is unset, so a climbed nest gets no description from its row, and a filled `alternate` is ignored. The `BushOrCutBush` case has a second state, but its text can only come from another row: `rowNamed(row.alternateRow)` either finds one or the code falls back to `row.text`. `DescriptionRow` already has an `alternate` field for the second text of two-state rows, and these two cases never read it.

I want one small helper that answers what a row's second text is, used by both cases. It tries `alternateRow` first and then `alternate`. That order matters: a bush row that names an existing row keeps showing that row's text, whatever its `alternate` holds. I prefer this to a fixed line like the one for the knife, because the wording belongs in the table, and a fixed line would make every climbed nest speak at once. An `alternate` with an empty `cz` counts as absent, since Czech is the text every row is expected to have.

Take a nest row with `text` "A nest." and `alternate` "An empty nest." in both languages, with descriptions on. While `Ssplh` is unset, both the present and the new code show "A nest." Once it is set, the present code shows nothing and the new code shows "An empty nest." If the same row has no `alternate`, it stays silent after the climb, as now. A bush row with `Sker` set, an `alternateRow` that matches nothing and a filled `alternate` shows `row.text` today and will show the `alternate`.

Nothing is described while `DescriptionsOn` is not 1, and the item-use step still follows for the nest. Tests should pin the silent climbed nest, the nest with a second text, and a named row winning over `alternate`. The existing nest row probably leaves `alternate` empty, which is worth checking in the tables, because a text already there would start to show.

@@ -120,6 +120,15 @@
         }
     }
     return nullptr;
+}
+
+// The text of a row's second state: that of the row named by alternateRow, else the row's own
+// alternate, or nullptr when it has neither.
+const Text* secondText(const DescriptionRow& row) {
+    if (!row.alternateRow.empty()) {
+        if (const DescriptionRow* other = rowNamed(row.alternateRow)) return &other->text;
+    }
+    return row.alternate.cz.empty() ? nullptr : &row.alternate;
 }
 
 }  // namespace
@@ -208,14 +217,18 @@
             break;
         case Effect::NestUnclimbed:
             // The item-use step below runs whether or not the nest has been climbed.
-            if (s.DescriptionsOn == 1 && !storyFlag(ctx, "Ssplh")) describe(ctx, row.text);
+            if (s.DescriptionsOn == 1) {
+                // Once climbed, the nest is described only by a row with a second text.
+                const Text* line = storyFlag(ctx, "Ssplh") ? secondText(row) : &row.text;
+                if (line) describe(ctx, *line);
+            }
             break;
         case Effect::BushOrCutBush:
             if (s.DescriptionsOn == 1) {
-                // Only the other row's text is taken, not its effect or item use. If alternateRow
-                // names no row, the bush line shows instead.
-                const DescriptionRow* cut = storyFlag(ctx, "Sker") ? rowNamed(row.alternateRow) : nullptr;
-                describe(ctx, cut ? cut->text : row.text);
+                // Only the other row's text is taken, not its effect or item use. If the row has
+                // no second text, the bush line shows instead.
+                const Text* cut = storyFlag(ctx, "Sker") ? secondText(row) : nullptr;
+                describe(ctx, cut ? *cut : row.text);
             }
             break;
         default:
